Two catalogue tests, Esc in the menu bar and the table view, claim the program reads no key beyond its script, but that check passes whatever the program does. They should fail when it asks for another key after the last one typed, so that a surplus key wait at the end is noticed.

Both tests contain EXPECT_EQ(plat::headless::ExhaustedReads(), 0). Run goes through qxtest::RunInChild, which forks and runs the program in the child, while the expectation is evaluated in the parent after the child has ended. The parent's own back end never waits for a key, so its count is 0 whatever the child did. RunResult carries no such count back either, so the real number is lost.

Suppose Esc in the menu bar opened a question that any key answers. The script would then run out, the headless back end would supply an Esc of its own, and the program would probably still end with exit code 0 and a cleared screen. Under the present lines there is one snapshot and the parent's count is 0, so the test passes. With Then(qxtest::Snapshot) as the last step of the script, the extra key request takes a second snapshot, and the expected size of 1 fails. In the table view the same surplus request after "e" gives 4 snapshots instead of 3.

I prefer this to adding a field to RunResult, because snapshots already travel from the child to the parent and Then runs its action exactly when the program asks for the next key. Moving the ExhaustedReads call into the script would not help: a script step runs before the script is exhausted, so the count would still be 0 there. The ExhaustedReads expectations go, since the snapshot counts now carry their meaning.

One limit remains: a program that only polls KeyPressed reaches a Then step after many idle polls, so a brief poll on the way out goes unnoticed. That suits the purpose, which is to catch a wait for a key. I also check the exit code in the table view test, because a child that dies after the third snapshot would otherwise still satisfy the snapshot count. I expect both tests to pass as the program stands, since Esc and "e" are meant to end it directly, but that still has to be confirmed by running them.

@@ -11,11 +11,13 @@
   const auto r = Run([] {
     Then(qxtest::Snapshot);
     Type("\x1b");
+    Then(qxtest::Snapshot);  // taken only when the program asks for another key
   });
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.snapshots.size(), 1u);
+  // The program runs in a child process, so its ExhaustedReads() cannot be
+  // asked here: a key wait after the Esc shows as a second snapshot.
+  ASSERT_EQ(r.snapshots.size(), 1u) << "a second one means a key wait after the Esc";
   EXPECT_NE(RowOf(r.snapshots[0], 4).find("Modell-Nr."), std::string::npos) << r.snapshots[0];
-  EXPECT_EQ(plat::headless::ExhaustedReads(), 0);
   EXPECT_EQ(r.screen, std::string(24, '\n'));  // cleared at the end
 }
 
@@ -161,8 +163,11 @@
     Type("\x1b");
     Then(qxtest::Snapshot);
     Type("e");
-  });
-  ASSERT_EQ(r.snapshots.size(), 3u);
+    Then(qxtest::Snapshot);  // taken only when the program asks for another key
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  // A key wait after the "e" in the child process shows as a fourth snapshot.
+  ASSERT_EQ(r.snapshots.size(), 3u) << "a fourth one means a key wait after the \"e\"";
   const std::string& view = r.snapshots[0];
   EXPECT_NE(RowOf(view, 5).find("Beenden mit -ESC- oder -Enter- "), std::string::npos) << view;
   EXPECT_NE(RowOf(view, 6).find("│MODELLNR───KENNUNG────BEZ─────"), std::string::npos) << view;
@@ -172,7 +177,6 @@
   EXPECT_NE(RowOf(r.snapshots[2], 4).find("M2"), std::string::npos) << r.snapshots[2];
   EXPECT_NE(RowOf(r.snapshots[2], 8).find("Zweite Lok"), std::string::npos) << r.snapshots[2];
   EXPECT_EQ(ReadFile("QXMODELL.DBF"), before);
-  EXPECT_EQ(plat::headless::ExhaustedReads(), 0);
 }
 
 TEST_F(CatalogueTest, TheColourScreensUseTheirColours) {
